When `AnswerBook::serve` answers a query from kept parts, it copies the requested codes' values into a new record, even when they already lie in one unbroken stretch of an answer that the book owns. Those copies stay until the book is destroyed, so memory grows with each query served this way. Serving should stop duplicating values that one kept answer already holds contiguously in the requested order. Where values must still be joined, the repeated work per code and per value should go. Which queries are served, and what callers read from the records, must stay the same.

When no whole reply matches, `serve` looks up one `Part` per code, collects the parts in a vector, and builds an `Assembled` from them. It copies each code's `EQCHAR` into `made.codes` and each value into `made.values`. The indicators and dates are not copied, because `made.data` takes them straight from the first part's answer. So a served record already depends on an answer that the book owns, and only the codes and values are duplicated.

The cost lasts, because `assembled_` is a deque that only grows, and nothing leaves the stores while the book lives. Each served query adds its own vectors of codes and values, and serving the same query twice adds them twice. An `EQVARIENT` holds a type, an 8-byte payload and a text with its length, which is 32 bytes in a 64-bit build. A long history for many codes is therefore held once in the answers and again in the copies.

The vendor's layout makes most of this unnecessary. Value (c, k, d) sits at index (d * codes + c) * indicators + k, so with one date the values of neighbouring codes form a single block. The same holds for any number of dates when the query names every code of the answer in the answer's order. In both cases a record can point into the answer, just as it already does for indicators and dates. The option and close queries that the program asks ahead for a trade date are probably the first case, with one code served at a time.

I therefore want `serve` to work with runs instead of single parts. A run is a number of codes that are neighbours in one answer and are requested in that same order. While the codes are looked up, a code that continues the last run only raises its count, and any other code starts a new run. Once the lookups are done, a single run whose values form one block can be served as a view, and everything else is joined as today.

As an example, take an answer with codes A, B and C, two indicators and one date, so six values. A query for B finds position 1. Today the values at indices 2 and 3 are copied into a new vector, and B's code entry into another. With runs, the record's codes point at entry 1 with a count of 1, and its values point at index 2 with a count of 2. The caller reads the same code and the same two values, but nothing has been duplicated.

With two dates the same query cannot be a view. The answer then holds twelve values, and B's lie at 2 and 3 for the first date and at 8 and 9 for the second. `EQDATA` has no stride, so these four values have to be brought together. A query for A,B,C over both dates is a view again, because the run covers the whole answer and starts at index 0. The condition is therefore at most one date, or a run as long as the answer's code list.

The joining path can also do less. It now constructs a `RecordValues` for each part on each date, although that class exists so that a record is checked once per walk. It then calls `at` for each indicator. A run can hold its `RecordValues` from the moment it is created. For each date, one `at` call gives the run's first value, and `run.count * indicatorCount` values can be inserted from there. For B,C with two dates, that means one insert of the indices 2 to 5 and one of 8 to 11.

The agreement check on indicators and dates has to keep its meaning. Today each part whose answer differs from the first part's answer goes through `sameTexts` twice, so a long list from a second chunk compares the same lists again for each of its codes. A code that continues a run shares its answer, so the check is needed only when a new run starts. A query that follows the chunk order then makes one comparison for each further chunk. A mismatch still gives `std::nullopt`, and that still happens before anything is added to `assembled_`.

The lookup has a smaller cost of the same kind. `parts_.find({key, code})` builds a pair for each code and copies the shape text into it each time. A single pair that is built once, with only its second member assigned per code, avoids those copies. A comparator that accepts string views would avoid copying the code as well, but it would change the map's type in the class declaration, and the gain does not justify that.

I considered remembering the records already assembled under their query texts, so that a repeated query gets the earlier one. That would need another member in the class, and it would still copy every distinct query once. Pointing into the answer removes the copy itself and needs no new state. One entry per served query still goes into `assembled_`, because the `EQDATA` needs a stable address, but for a view its two vectors stay empty.

An answer without dates needs care. `fits` accepts it when its value count is 0, and `values.items` may then be null. Adding an offset to a null pointer is undefined behaviour, so the view must not compute a value pointer in that case. It keeps the answer's own empty value list and narrows only the codes. When several runs without dates are joined, the loop over dates does not execute, and the record has no values, as now.

Lifetime holds for the same reason as before. `answers_` keeps each reply while the book lives, and asking the same shape and code again replaces only the `Part`, so an older record keeps pointing at an answer that still exists. Served records now rely on that for codes and values too, so the comment in `keepParts` should say so. The comment in `fits` also needs adjusting, since `serve` no longer dereferences the values one at a time but points at them or copies them in blocks, still unchecked.

The arithmetic stays within what `fits` has established. An answer with dates is kept only if `holdsValues` is true, which means that its value count equals codes times indicators times dates. A run's offset and count can never exceed that product, so `int` is wide enough. Each requested code is distinct and belongs to exactly one run, so the run counts add up to `codes.size()`, and that number can be used for `codeCount` and for the reserve.

Tests should compare served records field by field with what the source gives for the same codes. Useful cases are a middle code with one date and with two dates, the full list in order over two dates, and B,A, which forms two runs from one answer. Others are codes from two chunks with equal dates, two chunks with differing dates, which must give no record, and a window without dates. One test should also keep a served record, ask the same shape and codes again, and then check that the older record still reads the same values.

@@ -2,8 +2,9 @@
  * Builds text keys for queries and uses them to find replies obtained earlier. Asking fills two
  * stores: replies kept whole under a key that includes their codes, and parts, each pointing at
  * one code's position in an answer that answers_ owns. Serving looks for a whole reply first, then
- * joins parts into a new record. Either way the caller gets a borrowed record, so nothing is
- * removed from the stores while the book lives.
+ * for parts: where their values form one block of a single answer, the record points into that
+ * answer, and otherwise they are joined into a new record. In each case the caller gets a borrowed
+ * record, so nothing is removed from the stores while the book lives.
  */
 #include "ahead/answer_book.h"
 
@@ -47,7 +48,7 @@
 }
 
 // An empty text gives one empty code and "A,,B" gives three, so the list is never empty; serve
-// relies on that when it reads the first part.
+// relies on that when it reads the first run.
 std::vector<std::string> splitCodes(const std::string& codes) {
     std::vector<std::string> list;
     std::size_t start = 0;
@@ -73,6 +74,43 @@
         if (x != nullptr && std::strcmp(x, y) != 0) return false;
     }
     return true;
+}
+
+// Whether codes of two answers can stand in one record, which has a single set of indicators and
+// dates.
+bool canJoin(const EQDATA& a, const EQDATA& b) {
+    return &a == &b || (sameTexts(a.indicators, b.indicators) && sameTexts(a.dates, b.dates));
+}
+
+// Codes that are neighbours in one answer and asked in that same order: `count` of them from
+// position `first`. The view of the values is kept with them, as making it checks the record.
+struct Run {
+    const EQDATA* answer;
+    RecordValues values;
+    int first;
+    int count;
+};
+
+bool continuesRun(const Run& run, const EQDATA* answer, int position) {
+    return answer == run.answer && position == run.first + run.count;
+}
+
+// Whether the values of a run lie side by side in its answer. The date is outermost, so the codes
+// left out of the run would come between its values on one date and those on the next.
+bool isOneBlock(const Run& run) {
+    return run.answer->dates.count <= 1 || run.count == run.answer->codes.count;
+}
+
+// A record of just the run's codes that points into the answer, for a run that is one block.
+EQDATA viewOfRun(const Run& run) {
+    EQDATA view = *run.answer;
+    view.codes = EQCHARARRAY{view.codes.items + run.first, run.count};
+    // Without dates there are no values, and perhaps no list of them to point into.
+    if (view.dates.count == 0) return view;
+    const int indicatorCount = view.indicators.count;
+    view.values = EQVARIENTARRAY{view.values.items + run.first * indicatorCount,
+                                 run.count * indicatorCount * view.dates.count};
+    return view;
 }
 
 // Whether an answer holds exactly `codes` in their order, some indicators, and for each
@@ -88,8 +126,8 @@
     }
     if (record.indicators.items == nullptr) return false;
     if (record.dates.count == 0) return record.values.count == 0;
-    // serve dereferences each value without a check, so an answer short of values has to be
-    // dropped here.
+    // serve points at the values or copies them in blocks without a check, so an answer short of
+    // values has to be dropped here.
     return record.dates.items != nullptr && RecordValues(record).holdsValues();
 }
 
@@ -134,8 +172,8 @@
     answers_.push_back(std::move(reply));
     const std::string key = shapeKey(shape);
     // fits has checked the order, so a code's place in the chunk is its place in the answer.
-    // Asking the same shape and code again replaces only the part; the older answer stays for
-    // records already served from it.
+    // Asking the same shape and code again replaces only the part; the older answer stays, as
+    // records already served may point at its codes and values as well as its indicators and dates.
     for (std::size_t c = 0; c < codes.size(); ++c)
         parts_[{key, codes[c]}] = Part{answer, static_cast<int>(c)};
 }
@@ -157,42 +195,51 @@
         return Reply{reply->status, binding::Record::borrowed(reply->record.get())};
 
     const std::vector<std::string> codes = splitCodes(query.codes);
-    const std::string key = shapeKey(query);
-    std::vector<Part> parts;
+    // Only the code in the key changes between lookups, so the shape is written once.
+    std::pair<std::string, std::string> key(shapeKey(query), std::string());
+    std::vector<Run> runs;
     std::set<std::string> seen;
     for (const std::string& code : codes) {
         // A list the vendor might read otherwise than as these codes in this order is asked.
         if (!canStandInList(code) || !seen.insert(code).second) return std::nullopt;
-        const auto found = parts_.find({key, code});
+        key.second = code;
+        const auto found = parts_.find(key);
         if (found == parts_.end()) return std::nullopt;
         const Part& part = found->second;
-        // One record has a single set of indicators and dates, so parts from different chunks can
-        // be joined only where these agree. Parts of the same answer share them and need no
-        // comparison.
-        if (!parts.empty() && part.answer != parts.front().answer &&
-            !(sameTexts(part.answer->indicators, parts.front().answer->indicators) &&
-              sameTexts(part.answer->dates, parts.front().answer->dates)))
-            return std::nullopt;
-        parts.push_back(part);
-    }
-
-    const EQDATA& first = *parts.front().answer;
-    const int codeCount = static_cast<int>(parts.size());
-    const int indicatorCount = first.indicators.count;
-    const int dateCount = first.dates.count;
+        // A code that continues a run is of the same answer and needs no comparison.
+        if (!runs.empty() && continuesRun(runs.back(), part.answer, part.position)) {
+            ++runs.back().count;
+            continue;
+        }
+        if (!runs.empty() && !canJoin(*part.answer, *runs.front().answer)) return std::nullopt;
+        runs.push_back(Run{part.answer, RecordValues(*part.answer), part.position, 1});
+    }
+
     // A deque keeps its elements in place as it grows at the end, so records served earlier stay
     // valid.
     Assembled& made = assembled_.emplace_back();
-    made.codes.reserve(parts.size());
-    for (const Part& part : parts) made.codes.push_back(part.answer->codes.items[part.position]);
+    if (runs.size() == 1 && isOneBlock(runs.front())) {
+        made.data = viewOfRun(runs.front());
+        return Reply{0, binding::Record::borrowed(&made.data)};
+    }
+
+    const EQDATA& first = *runs.front().answer;
+    const int codeCount = static_cast<int>(codes.size());
+    const int indicatorCount = first.indicators.count;
+    const int dateCount = first.dates.count;
+    made.codes.reserve(codes.size());
+    for (const Run& run : runs) {
+        const EQCHAR* from = run.answer->codes.items + run.first;
+        made.codes.insert(made.codes.end(), from, from + run.count);
+    }
     made.values.reserve(static_cast<std::size_t>(codeCount) * indicatorCount * dateCount);
     // Values run by date, then code, then indicator. With 2 codes, 3 indicators and 2 dates, the
     // second code's first indicator on the second date lands at index 1*2*3 + 1*3 + 0 = 9 of 12.
+    // On one date the values of a run are side by side in its answer, so they are copied together.
     for (int d = 0; d < dateCount; ++d)
-        for (const Part& part : parts) {
-            const RecordValues values(*part.answer);
-            for (int k = 0; k < indicatorCount; ++k)
-                made.values.push_back(*values.at(part.position, k, d));
+        for (const Run& run : runs) {
+            const EQVARIENT* from = run.values.at(run.first, 0, d);
+            made.values.insert(made.values.end(), from, from + run.count * indicatorCount);
         }
     // Pointers are taken once the vectors are full, as a growing vector could move its items. The
     // indicators and dates still belong to the first part's answer.
